Image resolution is lost in both directions. A BMP file that states its pixels per metre gives a pixbuf with no sign of them, and a pixbuf carrying a resolution is written as 72 dots per inch regardless. Scans and print images therefore change physical size on a load and save. Loading should attach the stated resolution as gdk-pixbuf's usual `x-dpi` and `y-dpi` options, and saving should honour them. If only one is usable, it should serve both directions; if neither is, saving should stay at 72. Zero or implausible values count as unstated.

The writing side shows the fault most plainly. `PixbufSource::ReadImage` fills an `ImageDescription` for the writer and sets `d.hResolution = d.vResolution = 72` for any pixbuf. The source holds only the pixbuf pointer, and nothing in that assignment asks the pixbuf what it carries. A 300 dpi scan and a screenshot are therefore described to the module in the same way.

The reading side loses the same information earlier. After `source->ReadImage` returns, `DecodeBmp` consults `adaptation.header` only to decide whether an all-zero alpha channel should become opaque. That header also holds `xPixelsPerMetre` and `yPixelsPerMetre` as the file stores them, so the resolution is already in hand at this point. It is simply never passed on to the pixbuf.

gdk-pixbuf already has a convention for this: loaders attach string options named `x-dpi` and `y-dpi` that hold whole dots per inch in decimal. If I follow it, applications that read those options from PNG or JPEG images get them from BMP files as well. It also means that a pixbuf loaded from another format can be saved as BMP with its resolution intact. `Decoded` and the signatures of `DecodeBmp` and `EncodeBmp` need no new field or parameter, because the pixbuf itself carries the values.

For reading, I could take `hResolution` and `vResolution` from the parsed header, which are already in dots per inch. They read 72 when the file has no resolution, however, so a file that really says 72 cannot be told from one that says nothing. I would rather not attach a resolution that the file never stated. The stored pixels-per-metre fields keep that distinction, so I convert those.

The conversion multiplies by 254, adds 5000 and divides by 10000, which rounds to the nearest whole number. A stored 11811 gives 2999994, then 3004994 after the addition, and so 300. Plain truncation would give 299, which is an irritating answer for a 300 dpi scan. In the same way 2835 gives 72 and 3780 gives 96. The multiplication is done in 64 bits, because a damaged field can hold any 32-bit value.

Both directions need the same idea of a usable value, so `UsableDpi` accepts 1 to 65535 and turns anything else into 0, which stands for unstated. The upper bound is far above real devices, and it keeps the number passed to the module modest. The module probably converts dots per inch back to pixels per metre in its own arithmetic, and a value in the tens of millions could exceed a signed 32-bit field there. Sharing one bound also means that whatever loading attaches is acceptable when it is saved.

The edges follow from that one check. A stored field of 0 converts to 0 and attaches nothing, and a negative field ends at 0 or below and is refused as well. A field of 10 pixels per metre rounds to 0 dots per inch, so it is also treated as unstated. The largest positive field converts to more than 54 million, which is beyond the bound. If adapting the header fails, the header is probably left at its defaults, and then no option is attached either.

I attach the options whenever a pixbuf exists, and I do not require `out.complete`. A file that ends early can still yield a pixbuf with some of its rows, and its header is just as truthful about resolution as that of a whole file. The step does not touch `out.result`, `out.error` or the pixels, and the opaque-alpha rule after it keeps its condition. `DecodeBmp` is not called by the module, so building a short string there is no different from the other strings in that function.

For writing, I parse the option with `std::from_chars` and require that it consumes the whole text. That avoids both locale effects and exceptions. An option such as "300" gives 300, while "abc", "300dpi" and "299.5" count as unusable. Refusing to save an image because of a malformed annotation would be out of proportion, so such text falls back in the same way as a missing option.

A pixbuf may carry only one usable option, for example after loading a file whose vertical field is 0. Filling the other direction with 72 would describe 300 by 72, which means strongly oblong pixels that nobody stated. I let the usable value serve both directions instead, so this pixbuf is written as 300 by 300. When both are usable they stay independent, so a fax-like 204 by 98 is kept. When neither is usable, both become 72, which is the value the present assignment gives.

I considered reading the options inside `ReadImage`. Working out the resolution in `EncodeBmp` and passing it to the `PixbufSource` constructor is cleaner, since the method that the module calls then only copies two integers into the description. The constructor takes two arguments and no longer needs `explicit`. `gdk_pixbuf_get_option` takes a non-const pixbuf although it only reads, so one `const_cast` is needed, and I keep it inside the helper that does the lookup with a comment giving the reason.

Take a file with 11811 in both fields as a full example. Under the present lines the loaded pixbuf has neither option, and saving it describes 72 by 72. Under the new ones the pixbuf has `x-dpi` and `y-dpi` both equal to "300", and saving it describes 300 by 300. A pixbuf created in memory with no options is described as 72 by 72 before and after, so its output should not change.

Callers do notice two things. Loaded pixbufs gain options that they did not have, and pixbufs that already carry a resolution from elsewhere produce BMP headers with different resolution fields. Both are the purpose of the work. `bmp_loader.cpp` calls `DecodeBmp` and `EncodeBmp`, and it probably hands the decoded pixbuf itself to the application. That still has to be checked, because a copy of the pixels alone would leave the options behind.

A test should load a file with 11811 in both fields and expect "300" for each option, then load one with zeros and expect neither option to be present. On the saving side it should cover both options set, one option alone, malformed text, a value above 65535 and no options at all, and read the stored fields back each time. The exact pixels per metre depend on how the module rounds, so I would compare the dots per inch after loading the file again. A file with unequal fields is worth including too, because it would catch the two directions being swapped.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -44,6 +45,68 @@
     if (module->Load({}, folders)) return module;
     *error = module->error();
     return nullptr;
+}
+
+// Dots per inch in each direction; 0 where none is stated.
+struct Resolution {
+    int32_t horizontal = 0;
+    int32_t vertical = 0;
+};
+
+// The options under which gdk-pixbuf's loaders attach a resolution to a
+// pixbuf: whole dots per inch, in decimal.
+constexpr char kHorizontalOption[] = "x-dpi";
+constexpr char kVerticalOption[] = "y-dpi";
+
+// What the module is told of a pixbuf that carries no usable resolution.
+constexpr int32_t kDefaultDpi = 72;
+// Anything above is taken for a damaged value, not for a resolution.
+constexpr int32_t kMostDpi = 65535;
+
+// The value itself where it can be a resolution, otherwise 0.
+int32_t UsableDpi(int64_t dpi) {
+    return dpi >= 1 && dpi <= kMostDpi ? static_cast<int32_t>(dpi) : 0;
+}
+
+// A header's pixels per metre as the nearest whole dots per inch (11811 is
+// 300); 0 where the field states nothing usable.
+int32_t DpiFromPixelsPerMetre(int32_t pixelsPerMetre) {
+    return UsableDpi((int64_t{pixelsPerMetre} * 254 + 5000) / 10000);
+}
+
+void AttachDpi(GdkPixbuf* pixbuf, const char* option, int32_t dpi) {
+    if (dpi != 0) gdk_pixbuf_set_option(pixbuf, option, std::to_string(dpi).c_str());
+}
+
+// Attaches what the file states. The stored fields are read, not the header's
+// dots per inch, which are 72 also for a file that states none.
+void AttachResolution(GdkPixbuf* pixbuf, const BmpHeader& header) {
+    AttachDpi(pixbuf, kHorizontalOption, DpiFromPixelsPerMetre(header.xPixelsPerMetre));
+    AttachDpi(pixbuf, kVerticalOption, DpiFromPixelsPerMetre(header.yPixelsPerMetre));
+}
+
+// The dots per inch that an option of the pixbuf holds; 0 when it is missing
+// or is not a whole number that can be a resolution.
+int32_t AttachedDpi(const GdkPixbuf* pixbuf, const char* option) {
+    // The getter only reads, but it does not take a const pixbuf.
+    const char* text = gdk_pixbuf_get_option(const_cast<GdkPixbuf*>(pixbuf), option);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int32_t dpi = 0;
+    const auto [stop, failure] = std::from_chars(text, end, dpi);
+    return failure == std::errc{} && stop == end ? UsableDpi(dpi) : 0;
+}
+
+// The resolution to write for a pixbuf. One direction alone stands for both,
+// so that the pixels stay square; with neither it is the default.
+Resolution ResolutionToWrite(const GdkPixbuf* pixbuf) {
+    Resolution found;
+    found.horizontal = AttachedDpi(pixbuf, kHorizontalOption);
+    found.vertical = AttachedDpi(pixbuf, kVerticalOption);
+    if (found.horizontal == 0) found.horizontal = found.vertical;
+    if (found.vertical == 0) found.vertical = found.horizontal;
+    if (found.horizontal == 0) found.horizontal = found.vertical = kDefaultDpi;
+    return found;
 }
 
 // The bytes of a file as the module is to read them: later header versions
@@ -142,10 +205,12 @@
 }
 
 // Offers a pixbuf's rows, RGBA or RGB as the pixbuf holds them, in either
-// row order (RLE8 takes the bottom row first).
+// row order (RLE8 takes the bottom row first), described with the resolution
+// given.
 class PixbufSource final : public zefrt::PixelSourceBase {
   public:
-    explicit PixbufSource(const GdkPixbuf* pixbuf) : pixbuf_(pixbuf) {}
+    PixbufSource(const GdkPixbuf* pixbuf, const Resolution& resolution)
+        : pixbuf_(pixbuf), resolution_(resolution) {}
 
     ZefResult ReadImage(IZefReceptorPixels* receptor, const ZefId*) override {
         if (!receptor) return kErrInvalid;
@@ -159,7 +224,8 @@
         ImageDescription d{};
         d.width = width;
         d.height = height;
-        d.hResolution = d.vResolution = 72;
+        d.hResolution = resolution_.horizontal;
+        d.vResolution = resolution_.vertical;
         d.layout = layouts[0];
         d.components = alpha ? 4 : 3;
         d.componentBits = 8;
@@ -189,6 +255,7 @@
 
   private:
     const GdkPixbuf* pixbuf_;
+    Resolution resolution_;
 };
 
 }  // namespace
@@ -228,6 +295,8 @@
     auto receptor = zefrt::MakeRef<PixbufReceptor>(&out);
     out.result = source->ReadImage(receptor.get(), &kIdIZefReceptorPixels);
     if (out.result == kOk && !out.complete) out.result = kErrInvalid;
+    // An image cut short has its resolution all the same.
+    if (out.pixbuf) AttachResolution(out.pixbuf, adaptation.header);
     // A stated alpha mask is taken as it stands; only a file that states
     // none has its all-zero fourth bytes read as opaque.
     if (out.pixbuf && out.complete && !adaptation.header.AlphaStated())
@@ -262,7 +331,8 @@
     options->SetInt32("PixelFormat_BitsPerPixel", depth->bitsPerPixel);
     options->SetInt32("PixelFormat_Compression", static_cast<int32_t>(depth->compression));
     if (r == kOk) r = writer->SetOptions(options.get());
-    auto source = zefrt::MakeRef<PixbufSource>(pixbuf);  // borrowed by the writer
+    // Borrowed by the writer.
+    auto source = zefrt::MakeRef<PixbufSource>(pixbuf, ResolutionToWrite(pixbuf));
     if (r == kOk) r = writer->SetSource(source.get());
     zefrt::Ref<zefrt::MemoryStream> stream = host.NewMemoryStream();
     if (r == kOk) r = stream->Open(kStreamWrite, 0);
